The wall clock's two hands are both plain ink strokes that differ only slightly in length and thickness. When they point the same way, they read as one hand. Make the hour hand recognisable at a glance by its shape, also under the minute hand. The minute hand should look as it does now.

`paint_hand` draws each hand as a single ink capsule from the hub to the tip, with a small brass hub on top. The only things that distinguish `clockhours_sprite` from `clockminutes_sprite` are the number of positions, the length (6 against 10) and the stroke radius (1.3 against 0.9). The minute hand is drawn over the hour hand, since its depth is 28 against 29. When both point the same way, the two ink strokes merge into one line with a slightly thicker lower half, and the hour is hard to read.

The outline has to carry the difference, because both hands are the same ink. A longer or thicker hour stroke would only bring it closer to the minute hand or to the hub. A tail on the minute hand would be worse, as a short stroke on the far side of the hub could pass for an hour hand. I prefer a round bead just short of the hour hand's tip, which is a familiar clock shape and is wider than the stroke that crosses it. The bead is optional and defaults to none. A fourth bare number in the call would be hard to read, so the measurements go into a small struct with named fields.

A pixel belongs to a shape when its centre lies inside it. In frame 0 the hour stroke of radius 1.3 is 3 pixels wide today, and the minute stroke of radius 0.9 is 1 pixel wide. With a bead of radius 2.5 centred 5 pixels from the hub's centre, the hour hand becomes 5 pixels wide there, so 2 pixels show on each side of the minute hand. The bead ends 7.5 pixels out, against 7.3 for the present rounded tip, so the hand hardly gets longer. The hub has radius 2 and the bead starts 2.5 pixels out, so the two stay apart.

The minute hand passes no bead, and its tip comes from the same formula with the same length, so its four frames keep their pixels. The eight hour positions, the sketch size and the origin also stay as they are. A test should pin down that hour frame 0 has 5 opaque pixels across, 5 pixels above the hub's centre, and that minute frame 0 still has 1 there. It is also worth checking a diagonal hour frame, where the bead has to follow the angle.

@@ -65,17 +65,28 @@
   return one_frame(k.render(), case_ox, case_oy);
 }
 
+// The measures of a hand, in pixels.
+struct HandShape {
+  double length, width;  // from the hub's centre to the tip's, and the stroke's radius
+  double bead = 0;       // the radius of a round bead just short of the tip; 0 for none
+};
+
 // A hand of `positions` frames turning clockwise from straight up, with the hub on top.
-engine::SpriteFrames paint_hand(int positions, double length, double width) {
+engine::SpriteFrames paint_hand(int positions, const HandShape& hand) {
+  constexpr palette::Shades all_ink{palette::ink, palette::ink, palette::ink};
   constexpr int size = 41, centre = 20;
   engine::SpriteFrames out;
   out.origin_x = out.origin_y = centre;
   for (int f = 0; f < positions; ++f) {
     const double a = f * 2 * std::numbers::pi / positions;
-    const Point tip{std::sin(a) * length + 0.5, -std::cos(a) * length + 0.5};
+    const auto along = [a](double r) { return Point{std::sin(a) * r + 0.5, -std::cos(a) * r + 0.5}; };
     Sketch k(size, size, centre, centre);
     k.layer(flat);
-    k.capsule({0.5, 0.5}, tip, width, {palette::ink, palette::ink, palette::ink});
+    k.capsule({0.5, 0.5}, along(hand.length), hand.width, all_ink);
+    if (hand.bead > 0) {
+      const Point c = along(hand.length - 1);
+      k.ellipse(c.x, c.y, hand.bead, hand.bead, all_ink);
+    }
     k.layer({.outline = false});
     k.ellipse(0.5, 0.5, 2, 2, brass);
     out.frames.push_back(k.render());
@@ -175,8 +186,9 @@
 
 void define_clock_art(engine::GameDef& def) {
   def.sprites.define("clock_sprite", paint_case);
-  def.sprites.define("clockhours_sprite", [] { return paint_hand(8, 6, 1.3); });
-  def.sprites.define("clockminutes_sprite", [] { return paint_hand(4, 10, 0.9); });
+  // The bead is wider than the minute hand, so the hour still shows when that lies over it.
+  def.sprites.define("clockhours_sprite", [] { return paint_hand(8, {.length = 6, .width = 1.3, .bead = 2.5}); });
+  def.sprites.define("clockminutes_sprite", [] { return paint_hand(4, {.length = 10, .width = 0.9}); });
   def.sprites.define("cuckoo_sprite", paint_cuckoo);
   // "Cu-", short and high so that the second call follows cleanly; "-ckoo" a third lower,
   // longer, fading out.
